When a VoiceRig has a room, only waitForOut reads the room's log while it waits. startNode, waitUntilRunning and waitForErr leave that pipe unread, so a long test can leave the room blocked on its own output. The room then stops sending the microphone stream, and the failure looks like the node's fault. These waits should keep the room's log read as well. waitUntilRunning should also report a start that happens just before the node ends, which it reports as a failure today. Limits, the startup error text and the early failure on wrong standard error should stay as they are.

The rig has four places where a test blocks on the node: startNode, waitUntilRunning, waitForOut and waitForErr. In a room, a second child process is running as well, and its log also arrives through a pipe. waitForOut knows this: it calls robotRoom->process().readAvailable() on each pass, and its comment says this is so that the room never waits on the pipe. The other three waits read only the node.

This matters because the room is the one sender of the microphone stream once it exists. If its log pipe fills up, the room blocks in a write and the node hears nothing more. The pipe holds some hundred events, so a single short wait is unlikely to fill it. The risk comes from a long test that goes from turn to turn through waitUntilRunning or waitForErr and seldom through waitForOut.

waitUntilRunning is the most awkward case, because it may be waiting for something that only the room can bring about. If a test arms the recogniser and waits for it to start, the recogniser probably starts only after the node has heard an utterance. With the room blocked, the arm file stays where it is until the limit is up, and the test reports that the program never started.

There is a second difference between the loops. When runsFor(5ms) returns false because the node has ended, waitForOut counts once more and waitForErr compares once more, since the last output may have come in during that step. waitUntilRunning returns false at once, without looking at the arm file again.

Take a limit of 5 s and an armed program that removes its file 2 ms into a step, with the node ending 1 ms later. The present loop saw the file before the step, gets false from runsFor and returns false, although the program did start before the node ended. With a second look after the step, access no longer finds the file and the result is true. The order of events decides the answer then, not where the 5 ms step happened to fall.

The smallest fix is to copy the readAvailable line into the other loops and add the missing second look to waitUntilRunning. That leaves several copies of the same sequence of deadline, room, node and last check, and the present drift shows how easily such copies come apart. I prefer one loop, waitOnNode, which takes the condition as a function, so that the order of these steps is written down once.

A condition that returns only true or false is not enough, because waitForErr has a third outcome. Standard error only grows, so once it is no longer a beginning of the expected text, waiting on is pointless. I therefore let the condition return a Progress: kNotYet, kDone or kNever. The loop returns as soon as the value is not kNotYet, and the result is true only for kDone.

For waitForErr the comparison moves into progressTowards and keeps its meaning. With "Piper failed\n" expected, the output "Piper" is a proper beginning and gives kNotYet, so the wait goes on. The output "Player" has a different third character and gives kNever, so the wait fails at once, as it does now. Output longer than the expected text also gives kNever, and an exact match is tested first and gives kDone. Text of equal length but different content fails in the comparison, which is also the present result.

Inside the loop I read the room before checking the condition. The present waitForOut reads it only after a failed check, so a call that is satisfied at once reads nothing from the room. With the read in front, every call to one of these waits takes in whatever the room has logged, even when the answer is already there. readAvailable does not wait for more output, so the cost is small.

The deadline keeps its place after the check and before the next step. A condition that has come true is therefore accepted even when the limit has just passed, which is what all three loops do today. The step stays at 5 ms too, now under the name kWaitStep, so the limits that callers pass mean the same as before.

startNode does not need a condition of its own. It waits for kListening to appear on standard output, and that is the same as waitForOut with a count of 1. Calling it brings the room reading along, and the 20 s limit and the text of the exception stay. The one small difference is that the listening line may be noticed at the end of a 5 ms step, so startNode can return a few milliseconds later than a direct wait on the child process.

The helper has to be a free function in the unnamed namespace, because the class declaration is in the header and I want no new member there. It takes the node and the room as pointers. The room is optional, so a null pointer simply means that there is no log to read. The node is dereferenced only when a further step is needed, so a waitUntilRunning whose arm file is already gone still returns without touching the node. std::function is a light way to pass the condition, and a call every 5 ms makes its overhead irrelevant; it needs the functional header.

I leave room termination out of the loop on purpose. It would be possible to give up when the room's process has ended, but a test may end the room deliberately and then wait for the node to finish its turn. Turning that into an early failure would change what waitForOut gives such a test today. The waits therefore still depend only on the condition, the node and the limit.

A test for this should run a rig in a room, use only waitUntilRunning or waitForErr over enough events to fill the pipe, and then check that the room still sends. A second one should have an armed program start just before the node ends and expect true from waitUntilRunning. The existing behaviour deserves checks as well: waitForErr fails quickly on a wrong beginning, waitForOut counts text printed right before the node ends, and waitUntilRunning still returns false when the node ends with the arm file in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,43 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How far the thing a test waits for has come. kNever ends the wait before its limit: what has
+// happened so far rules the thing out, and more time cannot change that.
+enum class Progress { kNotYet, kDone, kNever };
+
+// How long the node's output is read before the condition of a wait is checked again.
+constexpr std::chrono::milliseconds kWaitStep = 5ms;
+
+// The one loop behind every wait of the rig on its node. Returns true once `check` gives kDone, and
+// false when it gives kNever, when `limit` is up or when the node has ended without it. `room` is
+// null when the rig has none.
+bool waitOnNode(ChildProcess* node, RobotRoom* room, std::chrono::milliseconds limit,
+                const std::function<Progress()>& check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The room's log is a pipe too: read on, so the room never waits on it. This comes before the
+    // check, so that a wait which is over at once still empties the pipe.
+    if (room) room->process().readAvailable();
+    // The condition is checked before the deadline, so what is seen late still counts.
+    const Progress progress = check();
+    if (progress != Progress::kNotYet) return progress == Progress::kDone;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The node may bring the condition about and end within the same step, so there is one more
+    // check before giving up.
+    if (!node->runsFor(kWaitStep)) return check() == Progress::kDone;
+  }
+}
+
+// Where a stream that has `printed` so far stands on the way to being exactly `text`. A stream only
+// grows: once it is no beginning of the text, it never becomes the text. On the way to "ab", the
+// output "a" is kNotYet, but "ax" and "abc" are kNever.
+Progress progressTowards(const std::string& text, const std::string& printed) {
+  if (printed == text) return Progress::kDone;
+  const bool beginning =
+      printed.size() < text.size() && text.compare(0, printed.size(), printed) == 0;
+  return beginning ? Progress::kNotYet : Progress::kNever;
 }
 
 }  // namespace
@@ -125,7 +163,9 @@
 
 void VoiceRig::startNode(const std::map<std::string, std::string>& env) {
   launchNode(env);
-  if (!nodeProcess->waitForStdout(kListening, 20s)) {
+  // Through the rig's own wait, not the child process's, as a room that is already running logs
+  // meanwhile and has to be read.
+  if (!waitForOut(kListening, 1, 20s)) {
     throw std::runtime_error("the node did not start listening:\n" + nodeProcess->out() +
                              nodeProcess->err());
   }
@@ -172,14 +212,13 @@
 }
 
 // The sign of a start is that the arm file has gone, so arm() must come first: with no file there,
-// this returns true at once. The file is checked before the deadline and the node, so a start seen
-// late still counts.
+// this returns true at once. A program that took its arm just before the node ended has started,
+// so that counts as well.
 bool VoiceRig::waitUntilRunning(const std::string& program, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (access((kArmDir + "/" + program).c_str(), F_OK) == 0) {
-    if (std::chrono::steady_clock::now() > deadline || !nodeProcess->runsFor(5ms)) return false;
-  }
-  return true;
+  const std::string armFile = kArmDir + "/" + program;
+  return waitOnNode(nodeProcess.get(), robotRoom.get(), limit, [&armFile] {
+    return access(armFile.c_str(), F_OK) == 0 ? Progress::kNotYet : Progress::kDone;
+  });
 }
 
 // The new server is built before the assignment destroys an old one, so stopServer() has to come
@@ -293,31 +332,15 @@
 // replies, waiting for the third takes 3.
 bool VoiceRig::waitForOut(const std::string& text, std::size_t times,
                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (countOut(text) < times) {
-    // The room's log is a pipe too: read on, so the room never waits on it.
-    if (robotRoom) robotRoom->process().readAvailable();
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The node may print the text and end within the same 5 ms, so its last output is counted once
-    // more before giving up.
-    if (!nodeProcess->runsFor(5ms)) return countOut(text) >= times;
-  }
-  return true;
-}
-
+  return waitOnNode(nodeProcess.get(), robotRoom.get(), limit, [this, &text, times] {
+    return countOut(text) >= times ? Progress::kDone : Progress::kNotYet;
+  });
+}
+
+// Output that can no longer become `text` fails at once instead of using up the limit.
 bool VoiceRig::waitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (nodeProcess->err() != text) {
-    // Standard error only grows: once it is no beginning of the text, it
-    // never becomes the text.
-    const std::string& err = nodeProcess->err();
-    // While waiting for "ab", the output "a" keeps the wait going, but "ax" or "abc" fails at once
-    // instead of using up the limit.
-    if (err.size() > text.size() || text.compare(0, err.size(), err) != 0) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!nodeProcess->runsFor(5ms)) return nodeProcess->err() == text;
-  }
-  return true;
+  return waitOnNode(nodeProcess.get(), robotRoom.get(), limit,
+                    [this, &text] { return progressTowards(text, nodeProcess->err()); });
 }
 
 namespace {
